Removing a folder tree keeps one descriptor open for every folder on the way down and recurses once per level. A tree nested more deeply than the process may open files is therefore left behind with a "too many open files" error. Make removal work whatever the nesting depth, with a small, fixed bound on the folders it holds open and without deeper recursion. The order of removal and the first failure reported should otherwise stay as they are. If another process moves a deeply nested folder away during the removal, the walk may stop there and report that folder.

The present walk is a pair of functions that call each other. `removeEntry` opens a folder into a local `FileDescriptor`, passes it to `emptyFolder`, and `emptyFolder` calls `removeEntry` for each entry it finds. The local descriptor is closed only when the whole subtree below it is finished. At any moment the process therefore holds one open descriptor for each folder between the root and the place where the walk is working.

That ties the depth that can be removed to the descriptor limit. Take a soft limit of 1024 and a chain of 2000 nested folders. Somewhere around the thousandth level the descriptors run out, and either `openWithin` or `listFolder`, which probably needs a descriptor of its own, returns EMFILE. `note` records that path, and then each `unlinkat` on the way back up fails because its folder is not empty. Nothing in the chain is removed, although no folder in it is protected in any way.

The recursion has a second cost. Each level keeps two stack frames, and each call builds a full `fs::path` for its entry that lives until the call returns. For a chain, the total size of those paths grows with the square of the depth. If I only freed descriptors and kept the recursion, a tree that today fails with a reported error could run on until the stack overflows, which is worse than the error. The two have to change together.

So I turn the recursion into a loop over an explicit vector of `Level` values, owned by a small class, `TreeWalk`. A `Level` holds the folder's `Entry`, its descriptor, the listed entries and the index of the next one to handle. The loop looks at the deepest level. It removes the next entry if there is one, and otherwise leaves the folder and unlinks it from its parent.

To bound the descriptors, only the deepest 32 levels stay open. When a push makes `levels.size()` exceed `maxOpenLevels`, the level at index `levels.size() - 1 - maxOpenLevels` is closed by `setAside`. Before closing it, `setAside` stores its device and inode numbers. The value 32 is a compromise: it is far below usual limits, yet ordinary trees are unlikely to be that deep, so they normally pay for no extra system calls.

When the walk comes back up to a closed level, `reopen` opens `..` relative to the child that has just been emptied, and compares device and inode with the stored values. The alternative is to open the closed folder again by its full path, but that would give up the property the opening comment states, that no step resolves a full path again. Descending again by name from the root would keep that property, but would cost a walk of the whole depth for each folder that has to be reopened.

A chain of 40 folders shows the mechanism. Pushing the 33rd makes the size 33 and closes index 0, and after the 40th, indices 0 to 7 are closed while 8 to 39 are open. Leaving index 39 down to index 9 finds each parent open. Leaving index 8 finds index 7 closed, so it is reopened through `..`, and the same happens for the seven above it. That is eight reopenings for the whole tree, and the root is then unlinked through the descriptor that `removeFolderTree` holds.

Opening `..` needs search permission on the child, so I checked when that could be missing. A level is closed only once the walk is 32 levels below it, which means its child on that path was searched to get there. A folder that cannot be searched, because `letOwnerRemoveEntries` could not change it, has nothing opened beneath it, and its parent is still open when it is left. Such a folder therefore fails for the same reason as now and never depends on the way back.

If the folder found through `..` is not the one that was set aside, another process has moved something. Continuing there would remove entries from the wrong folder, so `reopen` returns `device_or_resource_busy`. `leave` notes the folder it was about to unlink and clears `levels`, because the levels above were also set aside and could only be reached through the lost parent. This is the one case where a failure ends the walk, and the opening comment has to say so. In trees within the 32 levels nothing is reopened, so it cannot arise there.

The sequence of operations inside a folder stays as it is: open, make writable, list, handle the entries in listing order, unlink. This matters because only the first failure is kept, and the order decides which one that is. A partial listing is still noted and its entries are still removed. The child's descriptor is also still closed before its `unlinkat`, which is why `leave` clears `done.folder` first.

The paths in reports must also come out the same. `note` now takes the entry and builds the path only when nothing has been recorded yet, from the root, the names of the levels below it, and the entry's own name. With no level pushed, the entry is the root itself and the path is exactly the folder passed in. A listing failure is noted before its level is pushed, so the same rule gives the right path there too.

Two details of ownership are easy to get wrong. `FileDescriptor`'s move assignment swaps, so assigning a temporary `FileDescriptor()` hands the old descriptor to the temporary, which closes it at the end of the statement. `removeEntry` takes its `Entry` by value, because pushing a level may reallocate the vector and move the `Level` it came from. A reference into `level.entries` would be risky to keep across that.

`setAside` can be called on a level that is already closed, for example when the walk has climbed a long way and then descends into a sibling subtree. `fstat` on -1 fails, so the function returns and the stored numbers remain. If `fstat` fails on an open descriptor, the level simply stays open, which costs one descriptor but loses nothing.

Callers are not affected: the staging code uses the returned `Unremoved` as a condition or keeps it, and `removeFolderTree` keeps its signature. A test should lower the soft descriptor limit to something like 64, build a tree of a few hundred levels with files beside the nested folder at several depths, and expect an empty result and no root. The sibling files matter, since they prove that a reopened level goes on with its remaining entries. A second test should put something that cannot be removed more than 32 levels down and check that its full path is the one returned.

@@ -1,8 +1,10 @@
 /*
  * Removes a tree depth first through descriptors: each folder is opened relative to its parent,
- * emptied, then unlinked from that parent by name, so no step resolves a full path again. A
- * failure does not stop the walk. note keeps only the first failure in the shared Unremoved, so a
- * later one, such as a folder that cannot go because something in it was left, is dropped.
+ * emptied, then unlinked from that parent by name, so no step resolves a full path again. The
+ * folders on the way down are kept in a vector, not on the call stack, and only the deepest stay
+ * open; a closed one is opened again as ".." of its child. A failure does not stop the walk, unless
+ * that way back is lost. note keeps only the first failure, so a later one, such as a folder that
+ * cannot go because something in it was left, is dropped.
  */
 #include "publish/TreeRemoval.h"
 
@@ -10,11 +12,13 @@
 #include "publish/FileSystemBoundary.h"
 #include "system_calls/SystemError.h"
 
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,10 +32,18 @@
     bool folder = false;
 };
 
-void note(Unremoved& first, const fs::path& path, std::error_code why) {
-    if (!first)
-        first = {path, why};
-}
+// How many folders on the way down stay open, whatever the depth of the tree.
+constexpr std::size_t maxOpenLevels = 32;
+
+// A folder being emptied. device and inode are set once its descriptor is closed, to know it again.
+struct Level {
+    Entry entry;
+    FileDescriptor folder;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<Entry> entries;
+    std::size_t next = 0;
+};
 
 // d_type is DT_UNKNOWN on file systems that do not fill it in; fstatat then runs without
 // following, so a link to a folder counts as a file and is unlinked, not entered.
@@ -85,31 +97,106 @@
         static_cast<void>(::fchmod(folder, (status.st_mode & 07777) | needed));
 }
 
-void removeEntry(int parent, const fs::path& path, const Entry& entry, Unremoved& first);
-
-void emptyFolder(int folder, const fs::path& path, Unremoved& first) {
-    letOwnerRemoveEntries(folder);
-    std::vector<Entry> entries;
-    // A listing that fails part way still gives what it read, and that is removed below.
-    if (std::error_code error = listFolder(folder, entries))
-        note(first, path, error);
-    for (const Entry& entry : entries)
-        removeEntry(folder, path / entry.name, entry, first);
-}
-
-void removeEntry(int parent, const fs::path& path, const Entry& entry, Unremoved& first) {
-    if (entry.folder) {
-        FileDescriptor folder;
-        if (std::error_code error = openWithin(parent, entry.name.c_str(), O_RDONLY | O_DIRECTORY, folder)) {
-            note(first, path, error);
+// Closes a level the walk is far below. On one closed already fstat fails, and it stays as it is.
+void setAside(Level& level) {
+    struct stat status {};
+    if (::fstat(level.folder.get(), &status) != 0)
+        return;
+    level.device = status.st_dev;
+    level.inode = status.st_ino;
+    // Move assignment swaps, so the temporary closes the descriptor.
+    level.folder = FileDescriptor();
+}
+
+// Opens a level set aside again, as the parent of child, unless child has been moved elsewhere.
+std::error_code reopen(int child, Level& level) {
+    FileDescriptor folder(::openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat status {};
+    if (!folder.valid() || ::fstat(folder.get(), &status) != 0)
+        return lastSystemError();
+    if (status.st_dev != level.device || status.st_ino != level.inode)
+        return std::make_error_code(std::errc::device_or_resource_busy);
+    level.folder = std::move(folder);
+    return {};
+}
+
+class TreeWalk {
+public:
+    TreeWalk(int parent, const fs::path& root) : parent(parent), root(root) {}
+
+    Unremoved remove(Entry top) {
+        removeEntry(std::move(top));
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.next < level.entries.size())
+                removeEntry(std::move(level.entries[level.next++]));
+            else
+                leave();
+        }
+        return first;
+    }
+
+private:
+    // Unlinks a file at once; a folder becomes the deepest level and is unlinked when left, as
+    // unlinkat with AT_REMOVEDIR removes only an empty folder.
+    void removeEntry(Entry entry) {
+        if (!entry.folder) {
+            unlinkEntry(entry);
             return;
         }
-        // The folder is emptied first, as unlinkat with AT_REMOVEDIR removes only an empty folder.
-        emptyFolder(folder.get(), path, first);
-    }
-    if (::unlinkat(parent, entry.name.c_str(), entry.folder ? AT_REMOVEDIR : 0) != 0)
-        note(first, path, lastSystemError());
-}
+        Level level;
+        if (std::error_code error = openWithin(current(), entry.name.c_str(), O_RDONLY | O_DIRECTORY, level.folder)) {
+            note(entry, error);
+            return;
+        }
+        letOwnerRemoveEntries(level.folder.get());
+        // A listing that fails part way still gives what it read, and that is removed.
+        if (std::error_code error = listFolder(level.folder.get(), level.entries))
+            note(entry, error);
+        level.entry = std::move(entry);
+        levels.push_back(std::move(level));
+        if (levels.size() > maxOpenLevels)
+            setAside(levels[levels.size() - 1 - maxOpenLevels]);
+    }
+
+    void leave() {
+        Level done = std::move(levels.back());
+        levels.pop_back();
+        if (!levels.empty() && !levels.back().folder.valid()) {
+            if (std::error_code error = reopen(done.folder.get(), levels.back())) {
+                // The levels above could be reached only through this one.
+                note(done.entry, error);
+                levels.clear();
+                return;
+            }
+        }
+        done.folder = FileDescriptor();
+        unlinkEntry(done.entry);
+    }
+
+    void unlinkEntry(const Entry& entry) {
+        if (::unlinkat(current(), entry.name.c_str(), entry.folder ? AT_REMOVEDIR : 0) != 0)
+            note(entry, lastSystemError());
+    }
+
+    int current() const { return levels.empty() ? parent : levels.back().folder.get(); }
+
+    // entry lies in the deepest level, or is the root itself when there is none.
+    void note(const Entry& entry, std::error_code why) {
+        if (first)
+            return;
+        first = {root, why};
+        for (std::size_t i = 1; i < levels.size(); ++i)
+            first.path /= levels[i].entry.name;
+        if (!levels.empty())
+            first.path /= entry.name;
+    }
+
+    int parent;
+    const fs::path& root;
+    std::vector<Level> levels;
+    Unremoved first;
+};
 
 } // namespace
 
@@ -124,9 +211,7 @@
     if (::fstatat(parent.get(), root.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? Unremoved() : Unremoved{folder, lastSystemError()};
     root.folder = S_ISDIR(status.st_mode);
-    Unremoved first;
-    removeEntry(parent.get(), folder, root, first);
-    return first;
+    return TreeWalk(parent.get(), folder).remove(std::move(root));
 }
 
 } // namespace publish
